The tests for the numbered colour-difference formulas cover only regular input. DeltaEFormula.h promises that GetDeltaE treats a number outside the formulas as CIELAB, and that SpectrumToBitmap gives grey for an invalid spectrum, but no test here holds either promise. Stored or mistyped numbers and empty measurements would run into exactly these paths, so a regression there should fail a test. Please add cases for both. Also, the white patch is checked for colour at its top left pixel only; it should be checked over its whole area, and the grey patch likewise.

The tests follow regular input through the entry points in DeltaEFormula.h. The comment above FromLab describes two tests: one runs published Lab pairs through the function that picks a formula by number, and the other checks the labels, then follows the white spectrum into Lab and into a bitmap. The header promises more than that. A number outside the formulas counts as CIELAB in GetDeltaE, and an invalid spectrum gives grey in SpectrumToBitmap. Both are deliberate fallbacks, and a rewrite of either function could drop them without any test here noticing.

The fallback number needs a pair whose CIELAB difference is known and differs clearly from what a neighbouring formula gives. I choose the sample (50, 53, 4) and the standard (50, 50, 0). L* is equal, a* differs by 3 and b* by 4, so the CIELAB difference is 5. A grey standard would be a poor choice, because the chroma weights of CIE94 are 1 at zero chroma, and for equal L* the two formulas would then agree.

With a chroma of 50 in the standard, CIE94 with the graphic arts constants divides the chroma part by 3.25 and the hue part by 1.75. The chroma difference is about 3.151, the squared hue difference is about 15.07, and the result is about 2.42. The test therefore also asserts that CIE94 stays below 3 for this pair. That keeps the example honest: if someone later changes the pair to one where the formulas agree, this assertion shows it. I make no such claim for FMC-II or LABQV, whose values for this pair I have not worked out.

The numbers to try are -1, DE_LABQV + 1 and 1000. DE_LABQV is the last entry of the enum with the value 5, so the second number is 6. The first two sit directly beside the valid range, where an off-by-one in a range check would show, and 1000 stands for a value that is plainly wrong. Writing the upper neighbour in terms of DE_LABQV ties it to the enum's present end; a formula appended after it would make that number valid, and the test would then probably fail and ask for an update.

For each of these numbers I compare with the result for DE_CIELAB by EXPECT_FLOAT_EQ. Both calls take the same XYZ vectors, so the loss from the conversion is the same on both sides and no loose tolerance is needed there. The CIELAB result itself is compared with 5 within 2e-3, because the Lab values pass through XYZ as floats. Without that anchor the test would only say that two calls agree, not that they agree on the right difference.

I could instead send the outside numbers through the dE76 rows of the published table. The drawback is that such a check depends on which rows the fixture holds, and a row where the formulas nearly agree would prove little. A fixed pair states its expectation in the test and needs no file. I also leave GetDeltaEString out of this: the header's sentence about outside numbers stands above GetDeltaE, and I do not want to pin a label that the header does not clearly promise.

For the patch, the present lines check that pixels exist, that the size is 24 by 12 and that the pixel at (0, 0) is white. A bitmap whose first pixel is white and whose other 287 pixels are black passes all three. The header speaks of a patch of the spectrum's colour, so one colour throughout is what it should be. BitmapPixels::Rgb gives the pixels as packed values, and comparing each with the first one covers the whole area. Together with the existing corner check this means that every pixel of the white patch is white.

That comparison is needed for the white patch and for the grey one, so it belongs in a small function next to FromLab. It returns a bool, so the assertion stays in the test body and a failure points at the test that made it. On an empty pixel vector std::all_of returns true without reading the first element; that is harmless because both tests check the size as well. The function needs the algorithm header, and I include cstdint for the pixel type.

The grey test passes a default ReflectanceSpectrum, which holds no values, and asserts first that IsValid is false. The header says grey but gives no shade, so I pin only what the word implies: the red, green and blue channels are equal, and the colour is neither black nor white. Black matters in particular, because a default Color is black, and so is what GetPixel returns outside the bitmap. A patch of (0, 0, 0) has equal channels and would otherwise pass as grey. The pixel pointer is asserted fatally before it is dereferenced, as in the white case.

Nothing in the program changes, and the checks that exist stay as they are. The comment at the top and the one above FromLab say what the tests cover, and the latter also counts them, so both have to mention the fallbacks; otherwise "a second test" would be wrong once there are four.

@@ -1,5 +1,6 @@
 // The colour-difference formulas by number against published pairs, their
-// names, the white reference and its patch.
+// names, the white reference and its patch, and the fallbacks for a number
+// outside the formulas and for a spectrum without values.
 
 #include "ColourTestData.h"
 
@@ -11,19 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 // Runs published Lab pairs through the entry point that picks a formula by number, which takes
 // XYZ, so the helper here converts each Lab triple first. The fixture tables supply both the
-// inputs and the expected differences, and looser tolerances absorb the conversion. A second test
-// needs no tables: it checks the label for each number, then follows the white spectrum into Lab
-// and into a bitmap.
+// inputs and the expected differences, and looser tolerances absorb the conversion. The other tests
+// need no tables: one checks the label for each number, then follows the white spectrum into Lab
+// and into a bitmap, and two hold the fallbacks, CIELAB for a number outside the formulas and a
+// grey patch for a spectrum without values.
 XYZVector FromLab(const ColourTestData::Row& rxRow, const char* pxL, const char* pxA, const char* pxB)
 {
     return XYZVector(LABVector(ColourTestData::Number(rxRow, pxL), ColourTestData::Number(rxRow, pxA),
                                ColourTestData::Number(rxRow, pxB)));
+}
+
+// Numbers that name no formula: the neighbours of the first and the last one, and one far off.
+constexpr int cgOutsideNumbers[] = {-1, DE_LABQV + 1, 1000};
+
+// True if each pixel has the colour of the top left one. A bitmap of no pixels counts as one
+// colour, so the size has to be checked as well.
+bool IsOneColour(const BitmapPixels& rxPixels)
+{
+    const std::vector<std::uint32_t>& rlRgb = rxPixels.Rgb();
+    return std::all_of(rlRgb.begin(), rlRgb.end(),
+                       [&rlRgb](std::uint32_t axRgb) { return axRgb == rlRgb.front(); });
 }
 } // namespace
 
@@ -68,6 +84,21 @@
     }
 }
 
+TEST(DeltaEFormulaTest, NumbersOutsideTheFormulasCountAsCielab)
+{
+    // At equal L* the pair differs by 3 in a* and 4 in b*, which is 5 in CIELAB. CIE94 weights the
+    // same step by the standard's chroma of 50 and comes to about 2.42, so the two cannot be
+    // mistaken for each other.
+    const XYZVector alSample(LABVector(50.0f, 53.0f, 4.0f));
+    const XYZVector alStandard(LABVector(50.0f, 50.0f, 0.0f));
+    const float alCielab = DeltaEFormulas::GetDeltaE(DE_CIELAB, alSample, alStandard);
+    EXPECT_NEAR(alCielab, 5.0, 2e-3);
+    EXPECT_LT(DeltaEFormulas::GetDeltaE(DE_CIE94, alSample, alStandard), 3.0f);
+
+    for (const int alNumber : cgOutsideNumbers)
+        EXPECT_FLOAT_EQ(DeltaEFormulas::GetDeltaE(alNumber, alSample, alStandard), alCielab) << alNumber;
+}
+
 TEST(DeltaEFormulaTest, NamesWhiteAndPatch)
 {
     using namespace ToleranceFormulaLabels;
@@ -91,4 +122,23 @@
     EXPECT_EQ(alPatch.GetPixels()->GetSizePixel(), Size(24, 12));
     const Color alCorner = alPatch.GetPixels()->GetPixel(0, 0);
     EXPECT_EQ(alCorner, Color::FromRgb8(255, 255, 255));
+    EXPECT_TRUE(IsOneColour(*alPatch.GetPixels()));
 }
+
+TEST(DeltaEFormulaTest, SpectrumWithoutValuesGivesGreyPatch)
+{
+    const ReflectanceSpectrum alNoValues{};
+    ASSERT_FALSE(alNoValues.IsValid());
+
+    const Bitmap alPatch = DeltaEFormulas::SpectrumToBitmap(alNoValues, Size(24, 12));
+    ASSERT_TRUE(alPatch.GetPixels());
+    EXPECT_EQ(alPatch.GetPixels()->GetSizePixel(), Size(24, 12));
+    EXPECT_TRUE(IsOneColour(*alPatch.GetPixels()));
+
+    const Color alGrey = alPatch.GetPixels()->GetPixel(0, 0);
+    EXPECT_EQ(alGrey.GetRed8(), alGrey.GetGreen8());
+    EXPECT_EQ(alGrey.GetGreen8(), alGrey.GetBlue8());
+    // Black and white have equal channels too, but neither is grey.
+    EXPECT_NE(alGrey, Color::FromRgb8(0, 0, 0));
+    EXPECT_NE(alGrey, Color::FromRgb8(255, 255, 255));
+}
